The HID region tests skip the lengths where padding and descrambling are most likely to go wrong. The device test leaves the last bytes of a 4099-byte block uncompared. The test for a plain length beyond the data also sends a checksum of 0, so it can pass for the wrong reason. Please cover plain data around the page boundaries and scrambled data shorter than one word. Compare the plain bytes in flash up to the end of the data. Make the two refusal tests show that only the plain length, or only the checksum, causes the refusal.

The host and the simulated device have to agree on three values for a write: the padded length, the plain length and the checksum. Mistakes in these tend to sit at boundaries: a page that is exactly full, a page with one byte too many, or a scrambled block that does not end on a 32-bit word. The present checks touch some of these lengths but stop short of others, and two of them prove less than they seem to.

The clearest case is the refusal of a plain length beyond the data. It sends 256 bytes of 0x11 with a plain length of 257 and a checksum of 0. The device also refuses a write whose checksum does not match what it would store, and a sum of 0 fits only 256 zero bytes. If the device quietly cut 257 down to 256, the write would almost certainly still be refused, and the test would pass without its subject being checked.

To isolate the plain length, I build the region with ZEF_HidRegion_prepare from scrambled data and send its own checksum. The first write keeps 257 as the plain length and must give ZEF_HID_ACK_FAILED with the flash still erased. The second write differs only in its plain length of 256, must give ZEF_HID_OK and must leave the plain bytes in flash. The pair pins the limit from both sides, because 256 is the largest valid value for a 256-byte write.

This relies on the device judging the plain length by itself and not only through the checksum. That is what the test's name already claims, and the simulator probably decides it when the frame arrives, since it has a status that can be set before any data comes in. If the device clamped the length instead, the sharper test would fail, and I would want to know that.

The device test that reads back the plain form has a different gap. It rounds the length down to whole words and compares only that part. For 4099 bytes, words is 4096, so the bytes at offsets 4096 to 4098 are not compared, and the padding check starts at 4099. A device that damaged those three bytes while still acknowledging the write would go unnoticed there.

The rounding is not needed. The rolling scramble works on whole 32-bit words and leaves 1 to 3 bytes at the end untouched, in both directions. The tail is therefore stored in its plain form, the device leaves it alone, and the flash should match the plain pattern up to its last byte. With the new comparison, the 4099-byte case covers all 4099 bytes, and the padding check takes over exactly where it ends.

The list of lengths in that test also starts at 256. I add 1, 3, 255 and 257. Lengths 1 and 3 contain no whole word, so the device has a non-zero plain length but nothing to descramble. Lengths 255 and 257 lie on either side of a page boundary and also end in a partial word. The existing lengths 256, 1000, 4099 and 70000 stay, so the exact fit and the large block are still covered.

On the host side, I want the page rounding for plain data stated directly. A table pairs each length with its padded size: 1, 255 and 256 give 256, while 257 and 512 give 512. The full pages matter as much as the partial ones, because a rounding mistake that always adds a page would show up at 256 and 512. The same loop checks the copied bytes, the 0xFF padding and the plain length of 0.

The expected checksum there comes from the source bytes plus 255 for each padding byte, not from a sum over the returned buffer. For length 1, the single pattern byte with seed 2 is 2, and 255 padding bytes add 65025, so the checksum must be 65027. For length 256 there is no padding, and the checksum is just the sum of the data. Computing it this way keeps the expectation independent of the buffer that is being checked.

Scrambled input shorter than a word gets its own host test for lengths 1, 2 and 3. It first asserts that scrambling returns the same bytes, which makes the premise explicit. It then expects one page, a plain length equal to the input length and a checksum of the data plus padding. For length 1 with seed 6, that is 6 plus 65025, or 65031. The plain length must be 1 here and not 0, because 0 marks data that is not scrambled.

The checksum test already shows that the sum of the bytes as sent is refused, but it never shows that the same bytes are accepted with the right value. I add a refused write with the prepared checksum plus 1, which is the closest wrong value above it, and keep the check that the flash is still erased after both refusals. Then the same 512 bytes go out with the prepared checksum and must be stored as the plain pattern.

Sending a valid write after a refused one on the same device has a further benefit: it shows that a refusal does not leave the device out of step with the host. I considered separate devices for the accepted writes, but that would lose this check and add more setup. The changes need only helpers and calls that these tests already use, and the new checks expect only behaviour that the library and the simulator should already have.

@@ -40,6 +40,28 @@
   EXPECT_EQ(r->checksum, ZEF_Mem_byteSum(r->bytes.data(), 256));
 }
 
+// Data that ends on a page boundary gets no padding; one byte more takes a whole new page.
+TEST(HidRegion, PlainDataGrowsOnlyToTheNextPageBoundary) {
+  struct Case {
+    std::size_t length;
+    std::size_t padded;
+  };
+  for (const Case c :
+       {Case{1, 256}, Case{255, 256}, Case{256, 256}, Case{257, 512}, Case{512, 512}}) {
+    const std::vector<std::uint8_t> data = pattern(c.length, 2);
+    const std::optional<ZEF_HidRegion> r = ZEF_HidRegion_prepare(data, false);
+    ASSERT_TRUE(r) << c.length;
+    ASSERT_EQ(r->bytes.size(), c.padded) << c.length;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), r->bytes.begin())) << c.length;
+    EXPECT_TRUE(std::all_of(r->bytes.begin() + c.length, r->bytes.end(),
+                            [](auto b) { return b == 0xFF; }))
+        << c.length;
+    EXPECT_EQ(r->plainLength, 0u) << c.length;
+    const auto padding = static_cast<std::uint32_t>(c.padded - c.length);
+    EXPECT_EQ(r->checksum, ZEF_Mem_byteSum(data.data(), data.size()) + padding * 255u) << c.length;
+  }
+}
+
 TEST(HidRegion, ScrambledDataIsSentAsStoredWithThePlainChecksum) {
   const std::vector<std::uint8_t> plain = pattern(1000, 9);
   const std::vector<std::uint8_t> stored = scrambled(plain);
@@ -55,6 +77,22 @@
   EXPECT_EQ(r->checksum, ZEF_Mem_byteSum(plain.data(), plain.size()) + 24u * 255u);
 }
 
+// Only whole words are scrambled, so 1 to 3 bytes are their own plain form. The plain length must
+// still be given, as 0 would mark the data as not scrambled.
+TEST(HidRegion, ScrambledDataBelowOneWordKeepsItsLengthAndSum) {
+  for (const std::uint32_t length : {1u, 2u, 3u}) {
+    const std::vector<std::uint8_t> plain = pattern(length, 6);
+    const std::vector<std::uint8_t> stored = scrambled(plain);
+    ASSERT_EQ(stored, plain);
+    const std::optional<ZEF_HidRegion> r = ZEF_HidRegion_prepare(stored, true);
+    ASSERT_TRUE(r) << length;
+    ASSERT_EQ(r->bytes.size(), 256u) << length;
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), r->bytes.begin())) << length;
+    EXPECT_EQ(r->plainLength, length);
+    EXPECT_EQ(r->checksum, ZEF_Mem_byteSum(plain.data(), plain.size()) + (256u - length) * 255u);
+  }
+}
+
 TEST(HidRegion, EmptySourceGivesNothing) {
   EXPECT_FALSE(ZEF_HidRegion_prepare({}, false));
   EXPECT_FALSE(ZEF_HidRegion_prepare({}, true));
@@ -66,9 +104,10 @@
   struct Case {
     std::size_t length;
   };
-  // The lengths cover an exact fit, a padded tail, a length that is not a multiple of 4 and a
-  // large block.
-  for (const Case c : {Case{256}, Case{1000}, Case{4099}, Case{70000}}) {
+  // The lengths cover data below one word, an exact fit and its neighbours, a padded tail, a
+  // length that is not a multiple of 4 and a large block.
+  for (const Case c : {Case{1}, Case{3}, Case{255}, Case{256}, Case{257}, Case{1000}, Case{4099},
+                       Case{70000}}) {
     SimHid hid;
     const std::vector<std::uint8_t> plain = pattern(c.length, 3);
     const std::optional<ZEF_HidRegion> r = ZEF_HidRegion_prepare(scrambled(plain), true);
@@ -79,22 +118,27 @@
               ZEF_HID_OK)
         << c.length;
     const std::vector<std::uint8_t> now = hid.sim->flashCopy(0x9000, size);
-    // Bytes past the last whole word stay as the package stores them, on both sides.
-    const std::size_t words = c.length / 4 * 4;
-    // For 4099 bytes, words is 4096: the last 3 bytes are left out of this comparison, and the
-    // padding check starts at 4099.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + words, now.begin())) << c.length;
+    // Bytes past the last whole word are neither scrambled nor descrambled, so the flash must
+    // match the plain bytes to the very end, also when the length is not a multiple of 4.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), now.begin())) << c.length;
     EXPECT_TRUE(std::all_of(now.begin() + c.length, now.end(), [](auto b) { return b == 0xFF; }));
   }
 }
 
 TEST(HidRegion, DeviceRefusesAPlainLengthBeyondTheData) {
   SimHid hid;
-  const std::vector<std::uint8_t> data(256, 0x11);
-  EXPECT_EQ(ZEF_HidDevice_writeMemory(hid.get(), 0, data.data(), 256, 257, 0, 0),
+  const std::vector<std::uint8_t> plain = pattern(256, 7);
+  const std::optional<ZEF_HidRegion> r = ZEF_HidRegion_prepare(scrambled(plain), true);
+  ASSERT_TRUE(r);
+  // The checksum is right for the 256 bytes, so the plain length is the only fault.
+  EXPECT_EQ(ZEF_HidDevice_writeMemory(hid.get(), 0, r->bytes.data(), 256, 257, 0, r->checksum),
             ZEF_HID_ACK_FAILED);
   // The refused write must leave the flash in its erased state.
   EXPECT_EQ(hid.sim->flashCopy(0, 256), std::vector<std::uint8_t>(256, 0xFF));
+  // A plain length equal to the data is the largest one the device takes.
+  ASSERT_EQ(ZEF_HidDevice_writeMemory(hid.get(), 0, r->bytes.data(), 256, 256, 0, r->checksum),
+            ZEF_HID_OK);
+  EXPECT_EQ(hid.sim->flashCopy(0, 256), plain);
 }
 
 TEST(HidRegion, DeviceChecksTheChecksumOfThePlainForm) {
@@ -108,7 +152,14 @@
   ASSERT_NE(asSent, r->checksum);
   EXPECT_EQ(ZEF_HidDevice_writeMemory(hid.get(), 0, r->bytes.data(), 512, 512, 0, asSent),
             ZEF_HID_ACK_FAILED);
+  // A sum that is off by one is refused too.
+  EXPECT_EQ(ZEF_HidDevice_writeMemory(hid.get(), 0, r->bytes.data(), 512, 512, 0, r->checksum + 1),
+            ZEF_HID_ACK_FAILED);
   EXPECT_EQ(hid.sim->flashCopy(0, 512), std::vector<std::uint8_t>(512, 0xFF));
+  // With the prepared checksum the same bytes are stored, so the sum was the only fault.
+  ASSERT_EQ(ZEF_HidDevice_writeMemory(hid.get(), 0, r->bytes.data(), 512, 512, 0, r->checksum),
+            ZEF_HID_OK);
+  EXPECT_EQ(hid.sim->flashCopy(0, 512), plain);
 }
 
 }  // namespace
